The CLI tests always start salvora-cli directly, so there is no way to run it under a memory checker or a time limit without building a special binary. Let a developer or CI job set SALVORA_CLI_WRAPPER to a command prefix, such as `timeout 60`, that RunCli puts in front of the program. A value spread over several lines should work too. When the variable is unset or empty, the command must stay as it is today.

RunCli builds its command line from SALVORA_CLI_PATH, the caller's args and a redirection of stderr, then hands it to RunCommand. SALVORA_CLI_PATH is used directly as the first word, so nothing outside the build can change how the program is started. That is a gap for a helper whose purpose is to run the real binary: a hang or an invalid read in salvora-cli is easiest to catch with a tool that launches it, and today the command has no place for such a tool.

An environment variable suits this better than a parameter of RunCli. The choice belongs to a whole test run and not to one test, and callers pass only the arguments of salvora-cli, so none of them has to change. Pointing SALVORA_CLI_PATH at a wrapper script would need a script and a reconfigured build for every tool. I put the lookup in a small function, CliCommand, in an unnamed namespace, so that RunCli still reads as one command followed by its results. The prefix goes into the command text unquoted on purpose, because the shell then splits it into words and a wrapper can carry its own options.

Take args of `carve disk.img --type nothing` and a wrapper of `timeout 60`. At present the variable has no effect, and the command is the CLI path, the args and the redirection. With the change, the same command starts with `timeout 60 `, followed by the CLI path. If the variable is unset or empty, CliCommand returns SALVORA_CLI_PATH alone, and the concatenated string is identical to the present one.

Line breaks need care. A CI configuration can easily produce `timeout 60` with a newline at the end, and a shell such as /bin/sh would treat that newline as the end of a command: `timeout 60` would run with nothing to start, and salvora-cli would then run unwrapped on the next line. The tests could pass while the wrapper did nothing. I therefore turn each carriage return and newline into a space, which also lets a long prefix span several lines. A value of blanks alone only adds leading spaces to the command, which is harmless.

The wrapper shares the streams and the exit status of the run. Whatever it prints to stderr ends up in r.err, and r.status is the status it returns, so a tool that reports on stderr or changes the status can upset tests that compare them. Some callers do check for an exact status, such as 2 for a bad --type. I state this in the comments instead of trying to filter the output, since a suitable tool can usually log to a file and pass the status through. A test should pin down that an empty value gives the same CliRun as an unset one, and that a transparent wrapper such as `env`, with and without a trailing newline, leaves the status and lines unchanged on a POSIX shell.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace salvora::test {
+namespace {
+
+// The start of every RunCli command: salvora-cli itself, or salvora-cli behind the command prefix
+// in the environment variable SALVORA_CLI_WRAPPER, for running the CLI tests under another tool:
+//     SALVORA_CLI_WRAPPER="timeout 60"
+//     SALVORA_CLI_WRAPPER="valgrind -q --error-exitcode=99 --log-file=/tmp/cli.%p"
+// The shell splits the prefix into words, so arguments with spaces are quoted in the value. The
+// tests check the exit status and both output streams, so a wrapper should pass the status
+// through and write its own reports to a file.
+std::string CliCommand() {
+    const char* value = std::getenv("SALVORA_CLI_WRAPPER");
+    if (!value || !*value) return SALVORA_CLI_PATH;
+    std::string wrapper = value;
+    // A line break would end the shell command before salvora-cli, which would then run without
+    // the wrapper.
+    for (char& c : wrapper)
+        if (c == '\r' || c == '\n') c = ' ';
+    return wrapper + " " + SALVORA_CLI_PATH;
+}
+
+}  // namespace
+
 // The return value of ScanMFT is ignored, so a failed or partial scan still yields whatever
 // records the sink collected, which may be none.
 std::vector<DeletedFileInfo> ScanAll(const Volume& volume) {
@@ -163,8 +185,10 @@
     TempDir tmp;
     CliRun r;
     // stderr goes to a temporary file so r.out holds stdout alone. stderr is read back once the
-    // command has finished.
-    r.out = RunCommand(std::string(SALVORA_CLI_PATH) + " " + args + " 2>" + ShellQuote(tmp.File("err")), &r.status);
+    // command has finished. With a wrapper (see CliCommand), its own output lands in the same two
+    // places and r.status is the status it returns.
+    const std::string command = CliCommand() + " " + args + " 2>" + ShellQuote(tmp.File("err"));
+    r.out = RunCommand(command, &r.status);
     const auto err = ReadFileBytes(tmp.File("err"));
     r.err.assign(reinterpret_cast<const char*>(err.data()), err.size());
     std::istringstream in(r.out);
